When the statement documents no longer match the golden file, the failure compares two whole texts of digests and does not say which documents differ. Rewriting the golden file with APH_UPDATE_STATEMENT_GOLDEN=1 says nothing at all. In both cases the test should name the documents whose digest changed, and a rewrite should also say where the new documents were written, so a maintainer can check that just the intended ones moved.

The test joins its lines into `got` and compares that text with the golden file in a single `EXPECT_EQ`. The comparison is right, but its report is hard to use. It sets one long text against another, and the only added message is the folder the documents were written to. GoogleTest probably prints a `QString` as a container of characters and cuts it short, so a difference in a later line may not show at all. The rewriting branch is quieter still: it truncates the golden file, writes `got` and returns, without saying what changed or where the documents are.

The information is already there, because each line holds a document's name, a space and its digest. I compare the two texts line by line and collect the name from any line that is not in both. One helper, `ChangedDocuments`, serves the failure message and the rewrite alike. I considered one expectation per document instead, but a single comparison of the whole text also catches a changed order or a stray line, so `EXPECT_EQ` stays as the check and the names only enrich its message.

Take a golden text with the lines `91001-interno.csv aa` and `91001-interno.pdf bb`, and a `got` whose second line is `91001-interno.pdf cc`. Today the failure shows the two texts and the folder. With the helper, the first line is in both and is skipped, while the `bb` and `cc` lines both yield `91001-interno.pdf`, which is listed once, so the message begins "documents that differ: 91001-interno.pdf". A rewrite with the same texts prints "documents that changed: 91001-interno.pdf" and then the folder.

A few edges matter. The rewrite has to read the old text before it opens the file with `Truncate`, and it must close the file in between, since the same `QFile` is opened again. The golden file may not exist yet; then the old text stays empty and every document counts as changed, which is true of a first writing. A document found in only one of the texts is named too. If the lines are the same but their order differs, the list of names is empty while the comparison still fails, so nothing slips through. When a rewrite changes nothing, it prints "none" rather than an empty list.

I print the rewrite's report on `std::cout`, because that branch passes and a GoogleTest failure message has no place there; this needs `<iostream>`. The digests and the text written to the golden file come from `got` exactly as before, so the existing golden file stays valid. The test itself already pins what matters, namely that the two texts are equal, and the helper only has a visible effect when they are not or when a rewrite is asked for.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +129,25 @@
     return QStringLiteral(APH_TESTS_DIR "/server/statement_golden.txt");
 }
 
+// The names of the documents that are not the same in two golden texts (a
+// name, a space and a digest per line): those whose digest changed, and
+// those that only one of the texts has.
+QStringList ChangedDocuments(const QString& before, const QString& after)
+{
+    const QStringList old = before.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList now = after.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList all = old + now;
+    QStringList names;
+    for (const QString& line : all) {
+        if (old.contains(line) && now.contains(line))
+            continue;
+        const QString name = line.section(u' ', 0, 0);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 TEST_F(StatementBytesTest, DocumentsKeepTheirBytes)
 {
     QStringList lines;
@@ -145,13 +165,24 @@
     const QString got = lines.join(u'\n') + u'\n';
     QFile golden(GoldenPath());
     if (qEnvironmentVariableIntValue("APH_UPDATE_STATEMENT_GOLDEN") == 1) {
+        QString before; // empty when the file is written for the first time
+        if (golden.open(QIODevice::ReadOnly)) {
+            before = QString::fromUtf8(golden.readAll());
+            golden.close();
+        }
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
         golden.write(got.toUtf8());
+        const QStringList changed = ChangedDocuments(before, got);
+        std::cout << "documents that changed: "
+                  << (changed.isEmpty() ? u"none"_s : changed.join(u", "_s)).toStdString()
+                  << "\nthe documents written are in " << dir.path().toStdString() << std::endl;
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << GoldenPath().toStdString();
-    EXPECT_EQ(QString::fromUtf8(golden.readAll()), got)
-        << "the documents written are in " << dir.path().toStdString();
+    const QString expected = QString::fromUtf8(golden.readAll());
+    EXPECT_EQ(expected, got)
+        << "documents that differ: " << ChangedDocuments(expected, got).join(u", "_s).toStdString()
+        << "\nthe documents written are in " << dir.path().toStdString();
     if (!HasFailure())
         QDir(dir.path()).removeRecursively();
 }
